The Windows file tests do not check how a file is saved safely. Nothing tests that a file written beside its target leaves the old one alone until it takes its place, that leftovers of an aborted write go away, that a rename replaces its target, or that a folder listing leaves out subfolders. Saving is where a mistake costs users their data, so these cases should be pinned against the real file system. The fixture should also clean up test folders nested to any depth, because today it manages only one level of subfolders.

The helpers for safe saving promise a lot in their declarations. `tneuedatei` writes beside its target and takes the target's place in one step, `textdateineuanlegen` and `tbufstream::neuanlegen` build on the same mechanism, and `dateiumbenennen` replaces a file or leaves both as they were. Those promises depend on Windows itself: share modes, replacing an existing name, read-only attributes. A substitute file system can imitate them, but only this fixture, which works on a real folder, can show that they hold.

The first obstacle is the cleanup. `aufraeumen` walks the test folder and, for each subfolder, runs a second search whose entries it treats as files. Its own comment says that a test which nests deeper needs a deeper walk. I want a listing test with a folder inside a folder, so that limit is now in the way.

Take `Unter\Tief\c.kvr` below the test folder. Under the present lines the outer search finds `Unter`, the inner search finds `Tief`, and `DeleteFileW` is called on `Tief`, which is a folder and therefore refused. `RemoveDirectoryW` on `Unter` then fails because it is not empty, and the same happens to the test folder. The remains would probably make the next run fail in its set-up, since creating a folder that already exists is an error.

I could add a third nested loop, but that only moves the limit one level down and repeats the same block again. A recursive function removes the limit. `ordnerentfernen` takes the folder with its trailing backslash, deletes files, calls itself for subfolders and finally removes the folder. For the example it runs on the test folder, then on `Unter\`, then on `Unter\Tief\`, where `c.kvr` goes first and each folder is empty when its turn comes.

Two details of the old walk have to survive the rewrite. The read-only attribute must be cleared before `DeleteFileW`, and the branch for files already does that, so the explanation moves there. The search handle must be closed before its folder is removed; in the recursive form one `FindClose(h)` ahead of `RemoveDirectoryW(basis.c_str())` serves every level. Each call also has its own `WIN32_FIND_DATAW`, so the old argument about overwriting `d` is no longer needed.

`aufraeumen` keeps its name and its empty parameter list and merely passes the test folder on, so its callers need no change. The recursive function is static because it uses nothing but its argument.

Most of the new checks compare the content of a file or the set of files left in a folder, so I give the fixture two small helpers. `inhalt` reads a file's bytes in binary mode, which matters because a text-mode read would hide the CR LF that I want to see. `dateien` returns the names from `dateienimordner` sorted and joined, each ended by a bar. Sorting is necessary because the interface promises no order, and a bar cannot occur in a Windows file name.

The central test runs `tneuedatei` twice over a `z.kvr` that holds `alt`, once dropped after `abschliessen` and once carried through `ersetzen`. In both rounds the target must still read `alt` after the new file is complete and closed. Afterwards it reads `alt` in the first round and `neu` in the second. The order of the rounds is deliberate: the dropped one comes first, so its check still sees the old content.

The same test covers leftovers. It starts with `z.kvr.~tmp` and `z.kvr-1.~tmp`, as a killed program might leave them, and with `y.kvr.~tmp`, which belongs to another target. After each round the folder must hold exactly `y.kvr.~tmp` and `z.kvr`. That one comparison shows that both leftovers are gone, that the new file's own scratch name is gone, and that the cleanup does not reach for a neighbour's file.

The two streams need their own test because they buffer and finish in their own way. For the text file I check `verwerfen` first and then a full write: `zeileschreiben("eins")` followed by `schreiben("zwei")` must give `eins`, CR LF, `zwei`, with no line end after the last part. For the binary stream `intwrite(0x04030201)` must arrive as the bytes 1, 2, 3, 4, since values are stored little-endian. I chose that number because it has no zero byte, so a plain string literal can stand for the expected content.

For `dateiumbenennen` I need a failure that is certain on Windows. An open `tbufstream` holds its file alone, so replacing `z.kvr` while it is being read has to be refused. After the stream closes, `q.kvr` must still hold `neu` and `z.kvr` must still hold `alt`, and then the same call succeeds and leaves only `z.kvr`. A third call, whose source no longer exists, must fail and leave the target's content alone. I do not assert the recorded cause, because which error Windows reports for a blocked replacement is less certain than the refusal itself.

`freiloeschen` is probably what clears the leftovers, so it gets a direct test with a read-only file. While a C file handle is open the call must return false and the file must stay; once the handle is closed the call must succeed despite the attribute. I leave out the call for a missing file, since its declaration does not clearly say what the answer is.

The free-name checks fit beside those for `eindeutigerdateiname`, because the naming differs in a way that is easy to confuse. For `x.kvr` the unique name is `x-2.kvr`, with the number before the extension, whereas the scratch name is `x.kvr.~tmp`, with the ending after the whole name. With `x.kvr.~alt` present, the next name for an old file kept aside is `x.kvr-1.~alt`. I create that file only after the earlier checks, so they run on the same folder content as before.

The listing test checks an empty result for `Unter\` while it contains only the folder `Tief`, then adds files at all three levels. The upper listing must show `Maß.kvr` and `a.da3`, and the one for `Unter\` only `b.kvr`. The name with `ß` shows that the result comes back as UTF-8, and the capital M sorts before the small a because the comparison is by bytes. This test also exercises the recursive cleanup, although it does not assert it: if `Tief` were left behind, a second run would start on its remains.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/bufstream.h"
 #include "base/geraet.h"
@@ -62,6 +64,29 @@
         CloseHandle(h);
         return voll;
     }
+    // All bytes of a file, read in binary mode so that line ends show as they are on disk.
+    static std::string inhalt(const std::string& name) {
+        std::string bytes;
+        const tcdatei f(cdateioeffnen(name, "rb"));
+        EXPECT_NE(f.get(), nullptr) << name;
+        char puffer[64];
+        std::size_t n = 0;
+        while (f && (n = std::fread(puffer, 1, sizeof puffer, f.get())) > 0) {
+            bytes.append(puffer, n);
+        }
+        return bytes;
+    }
+    // The names of the files in a folder, each ended by "|". They are sorted here, because the file
+    // system promises no order.
+    std::string dateien(const std::string& wo) {
+        std::vector<std::string> namen = dateisystem.dateienimordner(wo);
+        std::sort(namen.begin(), namen.end());
+        std::string liste;
+        for (const std::string& n : namen) {
+            liste += n + "|";
+        }
+        return liste;
+    }
 
     theadlesssystem system;
     twin32dateisystem dateisystem;
@@ -69,11 +94,11 @@
 
 private:
     // Removes the test folder with everything in it, read-only files too.
-    void aufraeumen() {
-        // RemoveDirectoryW takes only empty folders, so the contents go first. The walk covers the
-        // test folder and one level of subfolders; a test that nests deeper needs a deeper walk
-        // here.
-        const std::wstring basis = breit(ordner);
+    void aufraeumen() { ordnerentfernen(breit(ordner)); }
+    // Removes one folder with everything in it; basis ends with its backslash.
+    static void ordnerentfernen(const std::wstring& basis) {
+        // RemoveDirectoryW takes only empty folders, so the contents go first. Subfolders are
+        // removed by a call of this same function, so a test may nest them to any depth.
         WIN32_FIND_DATAW d{};
         const HANDLE h = FindFirstFileW((basis + L"*").c_str(), &d);
         if (h != INVALID_HANDLE_VALUE) {
@@ -86,29 +111,15 @@
                 }
                 const std::wstring voll = basis + n;
                 if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                    // The inner search may overwrite d, because name and attributes of the outer
-                    // entry have been used by now and the next outer step fills d anew.
-                    const HANDLE h2 = FindFirstFileW((voll + L"\\*").c_str(), &d);
-                    if (h2 != INVALID_HANDLE_VALUE) {
-                        do {
-                            const std::wstring n2 = d.cFileName;
-                            if (n2 != L"." && n2 != L"..") {
-                                // DeleteFileW refuses read-only files, so the attribute is cleared
-                                // first.
-                                SetFileAttributesW((voll + L"\\" + n2).c_str(), FILE_ATTRIBUTE_NORMAL);
-                                DeleteFileW((voll + L"\\" + n2).c_str());
-                            }
-                        } while (FindNextFileW(h2, &d));
-                        // The search handle must be closed before the folder is removed, since an
-                        // open one keeps it in use.
-                        FindClose(h2);
-                    }
-                    RemoveDirectoryW(voll.c_str());
+                    ordnerentfernen(voll + L"\\");
                 } else {
+                    // DeleteFileW refuses read-only files, so the attribute is cleared first.
                     SetFileAttributesW(voll.c_str(), FILE_ATTRIBUTE_NORMAL);
                     DeleteFileW(voll.c_str());
                 }
             } while (FindNextFileW(h, &d));
+            // The search handle must be closed before the folder is removed, since an open one
+            // keeps it in use.
             FindClose(h);
         }
         RemoveDirectoryW(basis.c_str());
@@ -195,6 +206,10 @@
     EXPECT_EQ(eindeutigerdateiname(ordner + "x.kvr"), ordner + "x-2.kvr");
     EXPECT_EQ(eindeutigerdateiname(ordner + "y.kvr"), ordner + "y.kvr");
     EXPECT_EQ(nonamedateiname(ordner + "a.kvr"), ordner + "Noname1.kvr");
+    // The names beside a target put number and ending after its whole name, extension included.
+    EXPECT_EQ(freierzwischenname(ordner + "x.kvr"), ordner + "x.kvr.~tmp");
+    anlegen("x.kvr.~alt");
+    EXPECT_EQ(freierbeiseitename(ordner + "x.kvr"), ordner + "x.kvr-1.~alt");
 }
 
 TEST_F(dateienwin32, schreibgeschuetztedatei) {
@@ -212,6 +227,19 @@
     // must still carry it.
     ASSERT_EQ(system.meldungen.size(), 1u);
     EXPECT_EQ(system.meldungen[0], "Fehler|Fehler beim Speichern der Datei \nr.da3 \nDatei ist schreibgeschützt !");
+}
+
+TEST_F(dateienwin32, freiloeschennurohneanderenbenutzer) {
+    const std::string r = anlegen("r.kvr.~tmp", "rest");
+    ASSERT_TRUE(SetFileAttributesW(breit(r).c_str(), FILE_ATTRIBUTE_READONLY));
+    tcdatei offen(cdateioeffnen(r, "rb"));
+    ASSERT_NE(offen.get(), nullptr);
+    EXPECT_FALSE(dateisystem.freiloeschen(r));
+    EXPECT_TRUE(dateiexistiert(r));
+    EXPECT_TRUE(offen.schliessen());
+    // Now only the read-only attribute is left, and that is no obstacle.
+    EXPECT_TRUE(dateisystem.freiloeschen(r));
+    EXPECT_FALSE(dateiexistiert(r));
 }
 
 TEST_F(dateienwin32, existiertloeschenkopieren) {
@@ -236,6 +264,24 @@
     EXPECT_FALSE(dateiloeschen(z));
 }
 
+TEST_F(dateienwin32, umbenennenersetztdasziel) {
+    const std::string q = anlegen("q.kvr", "neu");
+    const std::string z = anlegen("z.kvr", "alt");
+    // The open stream holds z alone, so z cannot be replaced, and both files stay as they were.
+    tbufstream s(z, stlesen);
+    ASSERT_EQ(s.status, stok);
+    EXPECT_FALSE(dateiumbenennen(q, z));
+    s.schliessen();
+    EXPECT_EQ(inhalt(q), "neu");
+    EXPECT_EQ(inhalt(z), "alt");
+    EXPECT_TRUE(dateiumbenennen(q, z));
+    EXPECT_EQ(inhalt(z), "neu");
+    EXPECT_EQ(dateien(ordner), "z.kvr|");
+    // q is gone by now; a missing source must not cost the target.
+    EXPECT_FALSE(dateiumbenennen(q, z));
+    EXPECT_EQ(inhalt(z), "neu");
+}
+
 // The binary stream holds its file alone: no other handle reads or writes it
 // meanwhile, as the other users of C files may.
 TEST_F(dateienwin32, binaerstromteiltseinedateinicht) {
@@ -265,6 +311,61 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(fremdoeffnen(GENERIC_READ));
     std::fclose(f);
+}
+
+// A file written beside its target takes that place only with ersetzen. Until then, and when it is
+// dropped, the target keeps its bytes.
+TEST_F(dateienwin32, neuedateilaesstihrzielbiszumersetzen) {
+    const std::string z = anlegen("z.kvr", "alt");
+    // Two leftovers of earlier writes of z, and one of another target, which must stay.
+    anlegen("z.kvr.~tmp", "rest");
+    anlegen("z.kvr-1.~tmp", "rest");
+    anlegen("y.kvr.~tmp", "fremd");
+    // The dropped file comes first, while z still has its old content.
+    for (const bool ersetzt : {false, true}) {
+        SCOPED_TRACE(ersetzt);
+        {
+            tneuedatei neu(z);
+            ASSERT_TRUE(neu.anlegen());
+            EXPECT_NE(neu.name(), z);
+            EXPECT_EQ(klein(dateiordner(neu.name())), klein(ordner));
+            EXPECT_TRUE(dateiexistiert(neu.name()));
+            ASSERT_TRUE(neu.schreiben("neu", 3));
+            ASSERT_TRUE(neu.abschliessen());
+            EXPECT_EQ(inhalt(z), "alt");
+            if (ersetzt) {
+                ASSERT_TRUE(neu.ersetzen());
+            }
+        }
+        EXPECT_EQ(inhalt(z), ersetzt ? "neu" : "alt");
+        EXPECT_EQ(dateien(ordner), "y.kvr.~tmp|z.kvr|");
+    }
+}
+
+TEST_F(dateienwin32, stroemeschreibennebenihrziel) {
+    const std::string t = anlegen("t.txt", "alt");
+    const std::string b = anlegen("b.erg", "alt");
+    ttextdatei text;
+    ASSERT_TRUE(textdateineuanlegen(text, t));
+    EXPECT_TRUE(text.zeileschreiben("verworfen"));
+    text.verwerfen();
+    EXPECT_EQ(inhalt(t), "alt");
+    ASSERT_TRUE(textdateineuanlegen(text, t));
+    EXPECT_TRUE(text.zeileschreiben("eins"));
+    EXPECT_TRUE(text.schreiben("zwei"));
+    EXPECT_EQ(inhalt(t), "alt");
+    EXPECT_TRUE(text.schliessen());
+    EXPECT_EQ(inhalt(t), "eins\r\nzwei");
+    tbufstream s;
+    s.neuanlegen(b);
+    ASSERT_EQ(s.status, stok);
+    // Little-endian, and without a zero byte, so that a plain literal can hold the expected bytes.
+    s.intwrite(0x04030201);
+    EXPECT_EQ(inhalt(b), "alt");
+    s.schliessen();
+    EXPECT_EQ(s.status, stok);
+    EXPECT_EQ(inhalt(b), "\x01\x02\x03\x04");
+    EXPECT_EQ(dateien(ordner), "b.erg|t.txt|");
 }
 
 TEST_F(dateienwin32, dateizeiteninortszeit) {
@@ -300,6 +401,20 @@
     EXPECT_FALSE(dateidatumtext(ordner + "fehlt.kvr").empty());   // today
 }
 
+TEST_F(dateienwin32, dateienimordnerohneunterordner) {
+    const std::string unter = ordner + "Unter\\";
+    ASSERT_TRUE(CreateDirectoryW(breit(unter).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(breit(unter + "Tief").c_str(), nullptr));
+    EXPECT_EQ(dateien(unter), "");             // a folder is no file
+    anlegen("a.da3");
+    anlegen("Maß.kvr");
+    anlegen("Unter\\b.kvr");
+    anlegen("Unter\\Tief\\c.kvr");
+    // Sorted by bytes, so the capital comes first.
+    EXPECT_EQ(dateien(ordner), "Maß.kvr|a.da3|");
+    EXPECT_EQ(dateien(unter), "b.kvr|");
+}
+
 TEST_F(dateienwin32, ordner) {
     const std::string w = windowsverzeichnis();
     // More than 3 characters means more than a bare drive root such as "C:\". The closing
